Centimetres are one of the three display units, but the dialog tests check them only as a choice that OK stores in the units dialog. Nothing checks that the units dialog opens on centimetres or that OK can store millimetres. The new paper and layout dialogs are tested in millimetres and inches alone, so a wrong centimetre factor would go unnoticed and give users sheets and labels of the wrong size. Please cover centimetres in these three dialogs: what they show, the sizes they read back, the paper limits and the A4 fit test.

The units test ends when Return has been pressed on centimetres and CurrentUnit equals UnitCm. That proves the choice is stored, but the dialog is not opened again from that state. The header says OK sets CurrentUnit to the chosen unit, and this is the natural point to follow the value back into the dialog. I run execute once more, expect RBCENTIMETERS to be checked, tick RBMILIMETERS and press OKBtn. The result must be true and CurrentUnit must be UnitMm. This adds a fill from centimetres and a stored millimetre choice, and it uses the button where the run before it uses the Return key.

The larger gap lies in the dialogs that convert lengths. Stored sizes are MU, thousandths of a millimetre, so one centimetre is 10000 MU, while one millimetre is 1000. Units.h declares separate conversions for each unit, such as FNCMTOMU and FNMUTOCM. Checks in millimetres and inches therefore probably never reach the centimetre branch. A slip there, for instance a factor of 1000 instead of 10000, would leave those checks green and make every typed length ten times too small.

For the paper dialog, the list test finishes in inches with EditWIDTH showing 11 and paperWidth() at 279400. I carry on from that state: hide the dialog, switch CurrentUnit to UnitCm and show it again. The stored width of 279400 MU has to appear as 27.94, and the height of 215900 MU, which belongs to the same landscape sheet, as 21.59. I also check the Letter portrait entry in the list and the unit name beside the width. Choosing the first entry must then give 21 by 29.7 in the boxes and 210000 MU as the stored width.

The text checks rest partly on inference. The abbreviations for the other two units end in a full stop, so I expect "cm." in the list and in the layout caption. The label beside the width should read "centimeters", the spelling that the units dialog uses for its button. I expect both to come from the shared unit tables in Units.h, which is probably so because every dialog shows the same display unit. I also keep the centimetre figures to two decimals, so the checks do not depend on how finely a length is rounded for display.

The limits test ends by accepting 900 by 1200 mm, which leaves 900000 and 1200000 MU in the dialog. Shown in centimetres, the same size must read 90 and 120. From there I try 90.01 by 120 and then 90 by 120.01. These are 900100 MU across and 1200100 MU down, so each passes one maximum by a tenth of a millimetre. Both must be refused with the single message "Invalid dimensions." and must leave the stored size alone. MaxPaperMuWidth and MaxPaperMuHeight are held in MU, so the limits should not move with the display unit.

After the two refusals I type 21.59 by 27.94 and expect an accepted size of 215900 by 279400 MU. This input separates the units well. Read as millimetres, 21.59 would give 21590 MU, a positive width far below the maximum, so no message would warn anybody. Under the present checks such a misreading passes, because the last size they type is 900 by 1200 in millimetres. Under the new checks it fails on paperWidth().

For the layout dialog, the fill test stops in inches with the label height shown as 1.5. I fill the dialog again in centimetres and compare the captions and all eight boxes in one list, because one list shows any field that has been missed. The two counts must stay 3 and 7, since they are not lengths. The top margin of 12500 MU must read 1.25, the label height of 38100 MU must read 3.81, and the zero vertical gap must stay 0. A conversion applied to the counts, or left out for one length, shows up directly in the comparison.

The fit test needs the opposite direction, from typed centimetres to MU. Three labels of 7 cm by 29.7 cm fill A4 exactly, so OK must close the dialog and values() must hold 70000 and 297000. With a left margin of 0.01 cm, which is 100 MU, the columns end at 210100 MU and the grid no longer fits. The refusal has to be "Labels do not fit on page.", with no field named. The test above these lines leaves the dialog open after a refusal, so changing CurrentUnit there also relies on OK reading the boxes in the unit then in force.

I considered turning the existing cases into a test parameterised over the three units. The expected texts differ in every unit, though, and the steps build on the state that the previous unit leaves behind, so a table of parameters would be harder to read than a short centimetre section at the end of each test. Extending the tests in place also leaves their present expectations as they are and uses the helpers they already call.

Setting CurrentUnit freely is safe here, because ScopedUnit saves the unit on construction and puts it back when the fixture is destroyed. The decimal inputs cannot be represented exactly in binary, but Units.h counts lengths in whole MU, so 21.59 times 10000 should come out as exactly 215900 after rounding. I therefore compare MU as integers, without a tolerance. The program itself needs no change for any of this.

@@ -96,6 +96,15 @@
     });
     EXPECT_TRUE(dialog.execute());
     EXPECT_EQ(CurrentUnit, UnitCm);
+
+    whenModal<QDialog>([](QDialog& d) {
+        // The unit stored by the last OK is the one ticked now.
+        EXPECT_TRUE(child<QAbstractButton>(d, "RBCENTIMETERS")->isChecked());
+        tick(d, "RBMILIMETERS");
+        click(d, "OKBtn");
+    });
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(CurrentUnit, UnitMm);
 }
 
 class ScaleDialog : public DialogTest {
@@ -379,6 +388,18 @@
     // Custom puts back the size of the last chosen sheet, 11 in = 279 400 MU, over the typed 100.
     EXPECT_EQ(textOf(dialog, "EditWIDTH"), QStringLiteral("11"));
     EXPECT_EQ(dialog.paperWidth(), 279400);
+    dialog.hide();
+
+    CurrentUnit = UnitCm;
+    dialog.show();
+    EXPECT_EQ(entries().at(2), QStringLiteral("Letter Portrait 21.59 x 27.94 cm."));
+    EXPECT_EQ(textOf(dialog, "Label1UNITS"), QStringLiteral("centimeters"));
+    // The Letter landscape size chosen in inches is still held, now shown in centimetres.
+    EXPECT_EQ(textOf(dialog, "EditWIDTH") + QLatin1Char('/') + textOf(dialog, "EditHEIGHT"),
+              QStringLiteral("27.94/21.59"));
+    choose(dialog, 0);
+    EXPECT_EQ(textOf(dialog, "EditWIDTH") + QLatin1Char('/') + textOf(dialog, "EditHEIGHT"), QStringLiteral("21/29.7"));
+    EXPECT_EQ(dialog.paperWidth(), 210000);
 }
 
 TEST_F(PaperDialog, LimitsAndInvalidDimensions)
@@ -415,6 +436,23 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(dialog.paperWidth(), 900000);
     EXPECT_EQ(dialog.paperHeight(), 1200000);
+
+    // The limits are the same sheet in centimetres: 90 by 120.
+    CurrentUnit = UnitCm;
+    dialog.show();
+    EXPECT_EQ(textOf(dialog, "EditWIDTH") + QLatin1Char('/') + textOf(dialog, "EditHEIGHT"), QStringLiteral("90/120"));
+    for (auto [width, height] : {std::pair{"90.01", "120"}, {"90", "120.01"}}) {
+        EXPECT_FALSE(pressOk(width, height)) << width << " x " << height;
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Invalid dimensions."));
+        EXPECT_EQ(dialog.paperWidth(), 900000);
+        EXPECT_EQ(dialog.paperHeight(), 1200000);
+    }
+    // One centimetre is 10 000 MU; read as millimetres these would be ten times too small.
+    EXPECT_TRUE(pressOk("21.59", "27.94"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialog.paperWidth(), 215900);
+    EXPECT_EQ(dialog.paperHeight(), 279400);
 }
 
 TEST_F(PaperDialog, ExecuteStartsFromTheGivenSizeAndKeepsAChosenSheetAfterCancel)
@@ -535,6 +573,16 @@
     EXPECT_EQ(textOf(dialog, "LabelPAPERWIDTH"), QStringLiteral("Paper width = 8.268"));
     // 38.1 mm is exactly 1.5 in.
     EXPECT_EQ(textOf(dialog, "EditLABELHEIGHT"), QStringLiteral("1.5"));
+
+    CurrentUnit = UnitCm;
+    dialog.fillFrom(paper);
+    QStringList inCm;
+    for (const char* name : {"LabelUNITS", "LabelPAPERWIDTH", "LabelPAPERHEIGHT", "EditNUMACROSS", "EditNUMDOWN",
+                             "EditLEFT", "EditTOP", "EditLABELWIDTH", "EditLABELHEIGHT", "EditHGAP", "EditVGAP"})
+        inCm << textOf(dialog, name);
+    // The two counts are no lengths and stay 3 and 7 in every unit.
+    EXPECT_EQ(inCm, (QStringList{"Units = cm.", "Paper width = 21", "Paper height = 29.7", "3", "7", "0.5", "1.25",
+                                 "6.6", "3.81", "0.25", "0"}));
 }
 
 TEST_F(LayoutDialog, FitTestOnA4)
@@ -551,6 +599,12 @@
     // No labels at all fit while the margin is within the paper and one gap.
     EXPECT_TRUE(pressOk({"0", "0", "215", "0", "70", "70", "5", "0"}));
     EXPECT_FALSE(pressOk({"0", "0", "215.001", "0", "70", "70", "5", "0"}));
+    // The full sheet again in centimetres: 3 x 7 = 21 cm across, and 0.01 cm more is too much.
+    CurrentUnit = UnitCm;
+    EXPECT_TRUE(pressOk({"3", "1", "0", "0", "7", "29.7", "0", "0"}));
+    EXPECT_EQ(dialog.values(), (LayoutValues{3, 1, 0, 0, 70000, 297000, 0, 0}));
+    EXPECT_FALSE(pressOk({"3", "1", "0.01", "0", "7", "29.7", "0", "0"}));
+    expectRefusal(nullptr, QStringLiteral("Labels do not fit on page."));
 }
 
 TEST_F(LayoutDialog, FieldsAreCheckedInOrderWithTheirOwnMessages)
